Several iCloud Drive syncer tests wait with no time limit for the answer to a forced sync or to a wait for uploads. If the syncer ever drops such a completion block, the test does not fail: it hangs and takes the rest of the run with it.

A missing answer should fail the test that asked for it, within the usual test wait bound, and a late answer must not touch anything that is already gone. A block answered twice should show as an ordinary test failure. Everything these tests check today must still be checked.

The tests that need the answer of a completion block share one pattern. They make a local `std::promise`, hand the syncer a block that captures it by reference, and call `get_future().get()` on the test's thread. This happens for `forced`, `again` and `uploaded` in the notification test, and for `answered` and `drained` in the test about forced syncs and upload waits. The pattern works as long as the syncer calls every block.

The weakness is that `get()` has no time limit. These tests exist partly to show that a forced sync is answered and that a wait for the uploads ends, so a block that is never called is exactly the regression they should report. Under the present lines that regression produces no report. The main thread stays in `get()`, no expectation is evaluated, and the tests after it never start.

Take `forced` as the example. Suppose a change to the syncer loses the block passed to `forceSyncWithCompletion`. Today `forced` never gets a value and `EXPECT_FALSE(forced.get_future().get())` never finishes evaluating its argument. With a bounded wait, the same fault makes the wait return false after `orv::test::kWaitBound`, which is 60000 ms, and an `ASSERT_TRUE` on that result fails in the test that made the request.

Replacing `get()` with `wait_for` on the same local promise is not enough. Once a wait can be given up, the test can return while the syncer still holds the block, and the block would then call `set_value` on a promise whose stack frame is gone. The `Device` destructor waits for the syncer's queue, but locals declared after the device are destroyed before it, so a late call could still run in that window. The state therefore has to be owned by the block as well as by the test.

That leads me to a small class, `Answer`, near the top of the tests. It holds a `std::shared_ptr` to its state, and `block()` returns an `ErrorBlock` that captures a copy of that pointer. A call that arrives after the test gave up then writes into memory the block itself keeps alive. The file to read is captured as a `std::string` by value for the same reason, because `inContainer` is a local of the test too.

The file already has another way to observe answers: counting completions and checking the count after `waitUntilSyncCompleted`. I do not want to move these five places to it. The notification test waits for the answer first and then for the queue, with a comment that the content notification is queued after the answer. The other test is about what the container holds at the moment of the answer. Waiting for the answer itself keeps both of those points as they are.

I also considered `orv::test::waitFor`, which is bounded already. On the main thread it runs the main queue while it waits, and the present `get()` does not. The notification test counts content notifications that arrive on the main queue, so I prefer not to change when they are delivered. Waiting on a `std::future<void>` with `wait_for` blocks the thread just as `get()` does, and `takeContents` still drains the main loop itself. The manual dispatch clock does not matter here, since the future measures real time.

A second call of the same block needs some care. Today it would reach `set_value` on a satisfied promise, which throws `std::future_error` on whatever thread the syncer uses, and that probably ends the process. Ignoring the second call would be quieter but would lose a check. So the block does an `exchange` on an atomic flag, and when the flag was already set it records a failure with `ADD_FAILURE` and returns without touching the first answer. Googletest accepts failures from other threads on this platform, and the present completion blocks already use `EXPECT_FALSE` there.

The order inside the block matters as well. It stores the error, then the file's text if a file was named, and fulfils the promise last. A test that has seen the future become ready can read both values without a race. If the wait timed out there is no such guarantee, so each use has to stop at `ASSERT_TRUE(...came())` before it looks at `error()` or `text()`. An `EXPECT_TRUE` there would go on to read values that the syncer might still be writing.

For the container check, the text must still be read inside the block and not after the wait. With "index" in the container and "index, changed here" in the shadow file, a syncer that answered too early would show "index" at the moment of the answer. If the test read the file after waking up, the upload might have finished meanwhile and the fault would be hidden. `answered.block(inContainer)` reads it during the call, so for a correct syncer the value is "index, changed here" under both the old and the new lines.

The second half of that test holds the syncer's queue with `release`, then asks for a forced sync with an empty block, and then for the upload wait. If the sync's answer is lost there, nobody notices. I give that request its own `Answer` and expect "index, changed again" with no error. This is the same promise the first half already checks: a changed file, a forced sync, and an answer once the file is sent. The two results also make it easier to tell which of the two answers went missing.

In that half `release.set_value()` has to stay before both waits. The queue cannot move until it is called, so waiting earlier would use up the whole bound and fail a healthy syncer. There is no early return between making `release` and fulfilling it, so the queue is never left blocked by a failed assertion.

The bound does not cure every hang. If the syncer's queue itself is stuck, the `Device` destructor still waits for it after the assertion has failed. What the bound covers is an answer that is dropped or comes too late while the queue keeps running, which is the fault these tests are meant to find. The assertion is also evaluated before the destructor runs, so even then there is a message to read. A passing run costs nothing extra, because `wait_for` returns as soon as the promise is fulfilled.

What the tests pin down stays in place: no error from `forced`, `again`, `uploaded`, `answered` and `drained`, and the same two texts in the container. The error checks move from the block to the test's thread in the container test, where they run after the answer has arrived. The includes need `<atomic>`, `<memory>`, `<optional>` and `<string>` beside `<future>`, because the new class uses all of them directly and should not rely on another header to bring them in.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sync/ICloudTestSupport.h"
 
@@ -56,6 +60,44 @@
   for (int i = 0; i < 40 && !arrived(); ++i) passResyncDelay(device);
   EXPECT_TRUE(arrived());
 }
+
+// The answer one completion block of the syncer gets. The wait for it is bounded, so a block the syncer
+// never calls fails its test instead of hanging the run; the block shares the state it fills in, so a call
+// that comes after the wait was given up touches nothing that is gone.
+class Answer {
+ public:
+  // The block to hand to the syncer. It keeps the error and, when a file is named, the text of that file at
+  // the moment of the answer. A second call is reported as a failure and changes nothing.
+  QNCloudSyncerBase::ErrorBlock block(const std::string& file = "") const {
+    return [state = state_, file](const std::optional<orv::Error>& e) {
+      if (state->called.exchange(true)) {
+        ADD_FAILURE() << "a completion block was called more than once";
+        return;
+      }
+      state->error = e;
+      if (!file.empty()) state->text = textOf(file);
+      state->done.set_value();
+    };
+  }
+
+  // Waits (bounded) until the block was called; error() and text() may be read only once this held.
+  // The main queue does not run meanwhile.
+  [[nodiscard]] bool came() const {
+    return state_->answered.wait_for(orv::test::kWaitBound) == std::future_status::ready;
+  }
+  const std::optional<orv::Error>& error() const { return state_->error; }
+  const std::string& text() const { return state_->text; }
+
+ private:
+  struct State {
+    std::atomic<bool> called{false};
+    std::promise<void> done;
+    std::future<void> answered = done.get_future();
+    std::optional<orv::Error> error;
+    std::string text;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ICloudSyncerTest, TwoDevicesFollowEachOtherThroughTheContainer) {
   TwoDevices d;
@@ -333,9 +375,10 @@
                                        QNCloudSyncerStateSynced}));
   EXPECT_EQ(notes.takeContents(device.syncer), 1);
 
-  std::promise<std::optional<orv::Error>> forced;
-  device.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { forced.set_value(e); });
-  EXPECT_FALSE(forced.get_future().get());
+  Answer forced;
+  device.syncer->forceSyncWithCompletion(forced.block());
+  ASSERT_TRUE(forced.came());
+  EXPECT_FALSE(forced.error());
   device.syncer->waitUntilSyncCompleted();  // the content notification is queued after the answer
   EXPECT_EQ(notes.takeContents(device.syncer), 0);
   EXPECT_EQ(notes.takeStates(device.syncer),
@@ -343,16 +386,18 @@
 
   // Own upload: the container changes, the shadow copy already holds it.
   device.writeAndUpload("Trunk", "trunk");
-  std::promise<std::optional<orv::Error>> again;
-  device.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { again.set_value(e); });
-  EXPECT_FALSE(again.get_future().get());
+  Answer again;
+  device.syncer->forceSyncWithCompletion(again.block());
+  ASSERT_TRUE(again.came());
+  EXPECT_FALSE(again.error());
   device.syncer->waitUntilSyncCompleted();
   EXPECT_EQ(notes.takeContents(device.syncer), 1);
   EXPECT_EQ(notes.offThread(), 0);
 
-  std::promise<std::optional<orv::Error>> uploaded;
-  device.syncer->waitUntilUploadingCompleted([&](const std::optional<orv::Error>& e) { uploaded.set_value(e); });
-  EXPECT_FALSE(uploaded.get_future().get());
+  Answer uploaded;
+  device.syncer->waitUntilUploadingCompleted(uploaded.block());
+  ASSERT_TRUE(uploaded.came());
+  EXPECT_FALSE(uploaded.error());
   EXPECT_FALSE(device.syncer->_uploading());
 }
 
@@ -455,26 +500,28 @@
   ASSERT_EQ(textOf(index), "index");
 
   writeText(index, "index, changed here");
-  std::promise<std::string> answered;
-  device.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& error) {
-    EXPECT_FALSE(error);
-    answered.set_value(textOf(inContainer));
-  });
-  EXPECT_EQ(answered.get_future().get(), "index, changed here");
+  Answer answered;
+  device.syncer->forceSyncWithCompletion(answered.block(inContainer));
+  ASSERT_TRUE(answered.came());
+  EXPECT_FALSE(answered.error());
+  EXPECT_EQ(answered.text(), "index, changed here");
 
   // Asked for while that sync is still to run (its queue is held until then): the wait ends after it.
   std::promise<void> release;
   std::shared_future<void> held = release.get_future().share();
   device.syncer->dispatchQueue()->async([held] { held.wait(); });
   writeText(index, "index, changed again");
-  device.syncer->forceSyncWithCompletion([](const std::optional<orv::Error>&) {});
-  std::promise<std::string> drained;
-  device.syncer->waitUntilUploadingCompleted([&](const std::optional<orv::Error>& error) {
-    EXPECT_FALSE(error);
-    drained.set_value(textOf(inContainer));
-  });
-  release.set_value();
-  EXPECT_EQ(drained.get_future().get(), "index, changed again");
+  Answer synced;
+  device.syncer->forceSyncWithCompletion(synced.block(inContainer));
+  Answer drained;
+  device.syncer->waitUntilUploadingCompleted(drained.block(inContainer));
+  release.set_value();  // before the waits: neither answer can come while the queue is held
+  ASSERT_TRUE(synced.came());
+  EXPECT_FALSE(synced.error());
+  EXPECT_EQ(synced.text(), "index, changed again");
+  ASSERT_TRUE(drained.came());
+  EXPECT_FALSE(drained.error());
+  EXPECT_EQ(drained.text(), "index, changed again");
 }
 
 // An upload whose copy into the container failed leaves the file out of step: a sync keeps it (it is the only
